The modulation unit and the filter are benchmarked one process call at a time, so every figure includes resolving the settings again for each sample. A render loop that resolves them once per chunk and then only steps does not pay that cost, and today the bench cannot show the difference. Please add chunked figures for both objects under the names BM_ModUnitStepInChunks and BM_FilterStepInChunks, counting samples as items, with the same settings and arguments as the existing process benchmarks. Those must keep their names and setups, so that old figures stay comparable.

BM_ModUnitProcess and BM_FilterProcess each time one process call per iteration. In the engine headers, process is a shorthand: it takes a fresh Settings snapshot and passes it to the static step function. The figure is therefore the sum of two costs, and nothing in these two benchmarks separates them. That matters because step exists precisely so that a loop over many samples can take the snapshot once.

The snapshot is not trivial. For the modulation unit it reads a row of relaxed atomics, takes the settings of the second oscillator as well, and chooses a shape from the bank for each of the two oscillators when they run. In the synced case it also works out the locked phase from the song position. For the filter it is small when the depth is 0, but with modulation on it takes the oscillator's settings too. A ratio against the bare bank read that includes all this for every sample probably overstates what a sounding voice costs.

The need is a second figure beside each existing one, not a replacement. Changing the process benchmarks to run in chunks would silently alter the meaning of names that the ratios in docs/performance.md probably rest on. So BM_ModUnitProcess and BM_FilterProcess keep their names, arguments and loops, and BM_ModUnitStepInChunks and BM_FilterStepInChunks stand next to them.

Each new benchmark takes the settings at the start of an iteration, copies the moving state into locals, steps 256 times, and writes the state back. For the modulation unit the state is its phase and the phase of its second oscillator. For the filter it is the recursion's State and its oscillator's phase. The write-back is necessary: without it every chunk would start from the same phase and the same filter memory, and the free-running case would read the same short stretch of the table over and over instead of moving on as the process benchmark does.

The comparison is only fair if both benchmarks of a pair run the same settings. Copying the list of setters would work today, but one changed value would later make the pair incomparable without any warning. I therefore move the setup into prepareModUnit and prepareFilter, which both members of a pair call. The values stay as they are: wave 0.3, speed 0.4 and beat position 13.37 for the unit, and rate 0.5 for both second oscillators. BM_ModUnitAdvance keeps its own setup, because its argument concerns the rate modulation and not the tempo lock.

The chunk length already exists as kChunk, but it is declared just before BM_ModUnitAdvance, after the places where the new code needs it. I move it up beside kPhaseStep rather than declaring a second constant with the same value. The comment above the old declaration describes the advance benchmarks, and with the constant gone it sits directly on BM_ModUnitAdvance, where it still reads correctly.

As an example, take BM_ModUnitProcess with synced at 0. Producing 256 samples takes 256 iterations and 256 snapshots, and the reported time is for one sample. Under BM_ModUnitStepInChunks the same 256 samples take one iteration and one snapshot, and the reported time is for the whole chunk. After 1000 iterations SetItemsProcessed receives 256000, so the items rate is the number to set against the process figure. This difference in units is easy to misread, so the comment at the top of the file now says that chunk benchmarks time a chunk per call and count its samples as items.

For the filter with modulated at 1, both benchmarks pass a depth of 0.5, a cutoff of 0.6 and a damping of 0.5, with an input that alternates between 0.25 and -0.25. Because 256 is even, each chunk begins at 0.25 again and the alternation carries on unbroken across chunks. With modulated at 0 the depth is 0, so the oscillator neither runs nor moves, and the phase that is written back is the one that was read. I expect the gap between the two filter figures to be smaller in that case, but that still has to be measured.

I considered adding a chunked figure for the Lfo alone and decided against it. Both ModUnit::step and Filter::step already run Lfo::step internally when their oscillator is active, so its chunked cost is included in the two new figures. The question here is what the two holders cost in a loop.

There is no assertion to write for a timing. What needs checking is that the bench builds, that both new names appear with arguments 0 and 1, and that they report an items rate. If a unit test is wanted later, it should pin down that a chunk of step calls under one snapshot gives the same values as the same number of process calls with unchanged settings, since the comparison depends on that equality.

@@ -1,6 +1,7 @@
 // Cost of each per-sample operation of the engine objects, in nanoseconds per call, beside the
 // bare wave bank read that most of them are built on (the baseline of the ratios in
-// docs/performance.md).
+// docs/performance.md). The chunk benchmarks time a whole chunk per call and count its samples
+// as items: their figure per sample is the inverse of the items rate.
 #include <benchmark/benchmark.h>
 
 #include "engine/envelope.h"
@@ -24,6 +25,9 @@
 
 // A phase that walks the whole table, as an oscillator's does.
 constexpr double kPhaseStep = 371.37;
+
+// Samples per chunk of the modulation unit's, the filter's and the advance benchmarks.
+constexpr std::int32_t kChunk = 256;
 
 void BM_WaveBankLookup(benchmark::State& state) {
   const WaveBank& b = bank();
@@ -160,26 +164,53 @@
 }
 BENCHMARK(BM_LfoProcess)->ArgName("synced")->Arg(0)->Arg(1);
 
-void BM_ModUnitProcess(benchmark::State& state) {
-  ModUnit unit(bank());
+void prepareModUnit(ModUnit& unit, double sync) {
   unit.setRunning(1.0);
   unit.setWave(0.3);
   unit.setSpeed(0.4);
-  unit.setSync(static_cast<double>(state.range(0)));
+  unit.setSync(sync);
   unit.setBeatPosition(13.37);
   unit.getLfo().setWave(0.3);
   unit.getLfo().setRate(0.5);
   unit.getLfo().setScale(0.6);
+}
+
+void BM_ModUnitProcess(benchmark::State& state) {
+  ModUnit unit(bank());
+  prepareModUnit(unit, static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(unit.process());
 }
 BENCHMARK(BM_ModUnitProcess)->ArgName("synced")->Arg(0)->Arg(1);
 
-void BM_FilterProcess(benchmark::State& state) {
-  Filter filter(bank());
+// The same unit with its settings taken once per chunk and both phases in locals, one step per
+// sample; `process` takes the settings (two shape choices) on every call.
+void BM_ModUnitStepInChunks(benchmark::State& state) {
+  ModUnit unit(bank());
+  prepareModUnit(unit, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    const ModUnit::Settings settings = unit.settings();
+    double phase = unit.getPhase();
+    double lfoPhase = unit.getLfo().getPhase();
+    for (std::int32_t i = 0; i < kChunk; ++i) {
+      benchmark::DoNotOptimize(ModUnit::step(settings, phase, lfoPhase));
+    }
+    unit.setPhase(phase);
+    unit.getLfo().setPhase(lfoPhase);
+  }
+  state.SetItemsProcessed(state.iterations() * kChunk);
+}
+BENCHMARK(BM_ModUnitStepInChunks)->ArgName("synced")->Arg(0)->Arg(1);
+
+void prepareFilter(Filter& filter, double depth) {
   filter.setEnabled(1.0);
   filter.getLfo().setRunning(1.0);
   filter.getLfo().setRate(0.5);
-  filter.getLfo().setScale(static_cast<double>(state.range(0)) * 0.5);
+  filter.getLfo().setScale(depth);
+}
+
+void BM_FilterProcess(benchmark::State& state) {
+  Filter filter(bank());
+  prepareFilter(filter, static_cast<double>(state.range(0)) * 0.5);
   double input = 0.25;
   for (auto _ : state) {
     benchmark::DoNotOptimize(filter.process(input, 0.6, 0.5));
@@ -188,10 +219,29 @@
 }
 BENCHMARK(BM_FilterProcess)->ArgName("modulated")->Arg(0)->Arg(1);
 
+// The same filter with its settings taken once per chunk, the recursion and the oscillator's
+// phase in locals, one step per sample.
+void BM_FilterStepInChunks(benchmark::State& state) {
+  Filter filter(bank());
+  prepareFilter(filter, static_cast<double>(state.range(0)) * 0.5);
+  double input = 0.25;
+  for (auto _ : state) {
+    const Filter::Settings settings = filter.settings();
+    Filter::State recursion = filter.getState();
+    double lfoPhase = filter.getLfo().getPhase();
+    for (std::int32_t i = 0; i < kChunk; ++i) {
+      benchmark::DoNotOptimize(Filter::step(settings, recursion, lfoPhase, input, 0.6, 0.5));
+      input = -input;
+    }
+    filter.getState() = recursion;
+    filter.getLfo().setPhase(lfoPhase);
+  }
+  state.SetItemsProcessed(state.iterations() * kChunk);
+}
+BENCHMARK(BM_FilterStepInChunks)->ArgName("modulated")->Arg(0)->Arg(1);
+
 // A silent voice's modulation oscillators over one chunk of 256 frames, per frame: the phase
 // steps alone, with and without the second oscillator that must be read every frame.
-constexpr std::int32_t kChunk = 256;
-
 void BM_ModUnitAdvance(benchmark::State& state) {
   ModUnit unit(bank());
   unit.setRunning(1.0);
